The MC-303 SysEx parser is hard to follow and risky to change. `Feed` steps through bare state numbers from 0 to 10, and a reader has to match them by hand with the header, address and data bytes of a message. The device ID has its own case, two places start a message, and the running sum is folded in three places. Please rework this so that the message layout is stated once and the state machine reads from it. Reports, checksums, state values and the handling of interrupted messages must stay exactly as they are.

`Feed` is a switch over `p.State`, and its labels are the plain numbers 0 to 10. States 1, 3, 4 and 5 share one case that compares the byte with `kHeader`, state 2 has a case of its own, states 6 to 9 store the address, and state 10 collects data. None of these numbers carries a name, so the guard's `p.State == 10` and the `p.State - 6` in the address case only make sense to a reader who has already worked out the message layout.

The cause is that the layout is written down twice. `kHeader` already lists six positions in order, and the state is the index into it while the header comes in. The switch then spells out the same positions again as case labels. Position 2 shows this best: the table holds a 0 there which is never compared, and only a comment explains that any device ID is accepted.

Some logic is repeated as well. The idle case and `BreakOff` both set the state to 1 and record `messageStart_`. The test for 0xF7 in the data state stands in the guard and again in case 10. The expression `(p.Sum + byte) % 256` appears three times in `Feed`. A change to any of these rules has to be made in several places, and a missed one still compiles.

I let `kHeader` describe the header completely by giving the device ID position the value `kAnyByte`, which is -1. No byte that reaches the comparison equals -1, so it cannot be confused with a real header value, whereas 0 is also `kModelId1`. One comparison then serves all five header positions after 0xF0, and state 2 needs no special path any more.

The state names come from the table. `kAtAddress` is the size of `kHeader`, which is 6, `kAtCommand` is one less, and `kInData` is four more, which is 10. That last value is not free to move: the inline `InData` in the class tests `State == 10` to decide which bytes go straight to `AddData`. A `static_assert` therefore ties `kInData` to 10, so a longer header would stop the build instead of silently breaking that test.

An enum class for the state would be the more usual choice, but `ParseState::State` is a public `std::int16_t` that callers can read through `State()`. Changing its type means changing the header, and the arithmetic on the position would need casts. Named `std::int16_t` constants in the anonymous namespace give the readability without touching the interface. I also considered keeping the switch with named labels, but the ranges would still need one label per position.

Status bytes can be dealt with in one block. Real-time bytes have already returned by then, so a byte of 0x80 or above either completes a message, when it is 0xF7 in the data state, or goes to `BreakOff`. The present guard excludes the idle state, and I can drop that exclusion. In idle, `BreakOff` starts a message on 0xF0 and otherwise sets the state to 0, which it already is. That is the same result as the idle case gives today.

After that block only bytes below 0x80 remain, and these do nothing in idle. The rest becomes three branches on the position: header, address and data. A header byte that does not match still goes through `BreakOff`, and since it cannot be 0xF0 at that point, the state always returns to idle. The sum keeps its values on the way: it starts at the manufacturer byte, adds the following ones, and is set to 0 after the command.

In the address branch I advance the state first and then compare it with `kInData`, so no name is needed for the last address position. `DataCount` and `LastByte` are still cleared exactly once, after the fourth address byte. This clearing matters for a message that ends straight after its address, because otherwise the previous message's checksum would remain in `LastByte`.

In `Complete`, the loop that adds 256 until the difference is non-negative is unnecessary. In C++ the remainder keeps the sign of the dividend, so `sum % 128` lies between -127 and 127, and subtracting it from 128 gives 1 to 255. The outer `% 128` then produces the right checksum for either sign. I move the formula to `ChecksumFor` and put this argument in its comment, since the missing loop would otherwise look like a mistake.

A complete message shows that the results agree. Take F0 41 10 00 03 12, the address 20 01 00 00, one data byte 05, the checksum 5A and F7. In both versions the sum is 65, 81, 81 and 84 through the header and then 0. The address and data add up to 38, and the checksum byte 90 brings the sum to 128. `Complete` takes 90 away again, and both formulas turn the remaining 38 into 90, so the checksum matches with a `DataCount` of 2.

The negative difference deserves its own example. If address and data add up to 200, the checksum is 56, and the running sum of 256 is folded to 0. The difference is then -56. The present code raises it to 200, takes the remainder 72 and arrives at 56. The new formula computes 128 plus 56, which is 184, and its remainder modulo 128 is also 56.

Interrupted messages must behave as before. After F0 41 10, another F0 arrives in state 3, and both versions go to state 1 and move `messageStart_` to the new index. An F7 after only one or two address bytes returns the parser to idle without a report. A completed message stays in state 10, because `Complete` does not touch the state, and the class promises this until `EndMessage` is called.

Tests should pin down the state and the sum after every byte of a good message, since both can be read through `State()`. They should also cover several device IDs, a wrong byte at each fixed header position, stray data and F7 while idle, and F0 at each position. Two checksum cases belong there too: a sum that wraps as in the example with 200, and a message without any data bytes, which must still be reported as a bad checksum. All of them should give the same results before and after the rework.

@@ -16,8 +16,18 @@
 constexpr std::int32_t kModelId1 = 0x00;
 constexpr std::int32_t kModelId2 = 0x03;  // MC-303
 constexpr std::int32_t kDataSet = 0x12;
-// The byte each header state waits for; state 2 takes any device ID.
-constexpr std::array<std::int32_t, 6> kHeader{kSysexStart, kRoland, 0, kModelId1, kModelId2, kDataSet};
+// The header in the order it comes in; kAnyByte stands where any device ID is taken.
+constexpr std::int32_t kAnyByte = -1;
+constexpr std::array<std::int32_t, 6> kHeader{kSysexStart, kRoland, kAnyByte, kModelId1, kModelId2, kDataSet};
+
+// ParseState::State is the position in the message, 0xF0 being 0, of the byte waited for:
+// the header, then four address bytes. At kInData it stands still until the message ends.
+constexpr std::int16_t kIdle = 0;
+constexpr std::int16_t kAtManufacturer = 1;
+constexpr std::int16_t kAtAddress = static_cast<std::int16_t>(kHeader.size());
+constexpr std::int16_t kAtCommand = kAtAddress - 1;
+constexpr std::int16_t kInData = kAtAddress + 4;
+static_assert(kInData == 10, "SysexParser::InData tests State for 10");
 
 // Hexadecimal in upper case without leading zeros: 0x0A gives "A", 0 gives "0".
 std::string HexNoPad(std::int32_t value) {
@@ -26,6 +36,14 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The running sum with one more byte in it, kept within a byte.
+constexpr std::int32_t AddToSum(std::int32_t sum, std::int32_t byte) { return (sum + byte) % 256; }
+
+// The Roland checksum for address and data bytes that add up to sum. A sum below zero,
+// left when the running sum has wrapped, comes out right too: % keeps its sign, so that
+// the difference lies between 1 and 255.
+constexpr std::int32_t ChecksumFor(std::int32_t sum) { return (128 - sum % 128) % 128; }
 
 }  // namespace
 
@@ -36,53 +54,38 @@
   // the next one), so that a message cut short never swallows the next one. The bytes
   // of a message cut off stay pending, as those of a broken-off header do.
   if (byte >= kFirstRealTime) return std::nullopt;
-  if (byte >= kFirstStatus && p.State != 0 && !(p.State == 10 && byte == kSysexEnd)) {
+  if (byte >= kFirstStatus) {
+    if (p.State == kInData && byte == kSysexEnd) return Complete();
     BreakOff(byte, index);
     return std::nullopt;
   }
-  switch (p.State) {
-    case 0:
-      if (byte == kSysexStart) {
-        p.State = 1;
-        messageStart_ = index;
-      }
-      break;
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-      if (byte != kHeader[static_cast<std::size_t>(p.State)]) {
-        BreakOff(byte, index);
-        break;
-      }
-      // The sum starts at Roland's ID and starts again after the command.
-      p.Sum = p.State == 1 ? kRoland : p.State == 5 ? 0 : (p.Sum + byte) % 256;
-      ++p.State;
-      break;
-    case 2:
-      p.Sum = (p.Sum + byte) % 256;
-      p.State = 3;
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      p.Address[static_cast<std::size_t>(p.State - 6)] = byte;
-      p.Sum = (p.Sum + byte) % 256;
-      if (p.State == 9) {
-        p.DataCount = 0;
-        // No byte has come after this address yet; the previous message's checksum
-        // must not stand in for this one's.
-        p.LastByte = 0;
-      }
-      ++p.State;
-      break;
-    case 10:
-      if (byte == kSysexEnd) return Complete();
-      AddData(byte);
-      break;
-    default:
-      break;
+  // Only data bytes, below 0x80, come this far; outside a message they mean nothing.
+  if (p.State == kIdle) return std::nullopt;
+  if (p.State < kAtAddress) {
+    const std::int32_t expected = kHeader[static_cast<std::size_t>(p.State)];
+    if (expected != kAnyByte && byte != expected) {
+      BreakOff(byte, index);
+      return std::nullopt;
+    }
+    // The sum starts at Roland's ID and starts again after the command.
+    if (p.State == kAtManufacturer) {
+      p.Sum = byte;
+    } else {
+      p.Sum = p.State == kAtCommand ? 0 : AddToSum(p.Sum, byte);
+    }
+    ++p.State;
+  } else if (p.State < kInData) {
+    p.Address[static_cast<std::size_t>(p.State - kAtAddress)] = byte;
+    p.Sum = AddToSum(p.Sum, byte);
+    ++p.State;
+    if (p.State == kInData) {
+      p.DataCount = 0;
+      // No byte has come after this address yet; the previous message's checksum
+      // must not stand in for this one's.
+      p.LastByte = 0;
+    }
+  } else {
+    AddData(byte);
   }
   return std::nullopt;
 }
@@ -90,9 +93,7 @@
 MessageReport SysexParser::Complete() {
   ParseState& p = state_;
   // Sum holds address + data + checksum; the Roland checksum makes them a multiple of 128.
-  std::int32_t expected = p.Sum - p.LastByte;
-  while (expected < 0) expected += 256;
-  p.Sum = (128 - expected % 128) % 128;
+  p.Sum = ChecksumFor(p.Sum - p.LastByte);
   MessageReport r;
   // A message that ends right after its address has no checksum byte to test, so it
   // cannot pass the test.
@@ -106,12 +107,14 @@
   return r;
 }
 
+// Leaves the message under way, if there is one; 0xF0 starts the next. This is the one
+// place where a message starts, so Feed also sends the status bytes that come while idle.
 void SysexParser::BreakOff(std::int32_t byte, std::uint64_t index) {
   if (byte == kSysexStart) {
-    state_.State = 1;
+    state_.State = kAtManufacturer;
     messageStart_ = index;
   } else {
-    state_.State = 0;
+    state_.State = kIdle;
   }
 }
 
